The menu tests do not start from a known state. Each window saves its choices when it is destroyed, and the next test's window reads them back, so a result can depend on which test ran before. Only the browser folder test guards itself, by removing its one key by hand.

Every test function and every data row should start from the default settings. With that in place, please cover the switches between the three serial parse choices, including switching each one off, the two ends of the hour offset range, and a browser folder that is already stored at start.

At present init creates a Recorder, calls makeWindow, resizes and shows the window, and waits for exposure. Nothing in it touches the settings store. The main window loads its stored choices at construction and saves them when it is destroyed, and cleanup destroys it after every test function. Whatever one test switches on or off is therefore probably still there when the next window opens.

The file already knows about this in one place. browserFolderIsRemembered destroys the window that init made, removes lastBrowserFolder from the store, and builds a second window. Its comment explains that the old window would otherwise write its folder back. That cures one key for one test, while every other stored choice still carries over.

The gap matters most for data tables, because Qt Test runs init and cleanup around each row. A table whose rows change a setting would have each row start from whatever the row before it left. Take the parse choice. If one row triggers actionParse_NMEA_Data once, NMEA goes off and the content becomes NoSerialData. If the choice is stored, the next window opens with nothing chosen, and a row that expects to start from NMEA fails for a reason that has nothing to do with the action it tests.

The hour offset fails more quietly. Suppose two rows both set 12. Under the present init, the second window probably opens with 12 already stored, so setHourOffset(12) changes nothing and the converter comparison passes without proving anything. With an emptied store the second row starts from the default again, so the value has to travel from the dialog to the converter once more.

The shared test support already has what is needed. Its Fixture holds dir, recorder and window and offers path(), under exactly the names this class declares for itself. Its start() destroys the old window, clears the store, writes back only the values it is given, renews the recorder, and builds the window. When asked to show the window, it uses the same 1280 by 800 size and the same wait for exposure as init does now.

I therefore let TestMenus inherit privately from Fixture and drop its own copies of those members. Since the names match, the existing test bodies keep compiling as they are. QObject stays the first base, which moc requires, and private inheritance keeps the fixture's helpers out of the test class's public interface.

The alternative is to clear the store directly in init with a local QSettings object. It would work, but it would repeat the store's organisation and application names here and leave two versions of the same start sequence to keep in step. Removing single keys, as the browser test does, is weaker still, because each newly stored choice would need another line.

With init reduced to start(true), the special preparation in browserFolderIsRemembered has no purpose. The store is already empty when that test begins, so its window should show the home folder at once. I remove the preparation and keep the home folder comparison, which now also guards the isolation, because it fails if a folder from an earlier test gets through. QSettings is then no longer named in this file, so its include goes too.

start() also accepts stored values, which allows a case that the present code reaches only by clicking. I add a test that starts a window with lastBrowserFolder already set to the scratch subfolder other, and expects lvFiles to have that folder as its root. It runs directly before browserFolderIsRemembered. Its window leaves that very folder in the store, so the home folder check that follows has something real to catch.

For the parse choices, the existing test walks one path: NMEA to MAVLink, then to the md downlink, then off. I keep it and add a table in which each row names the actions to trigger, the choice expected at the end, and the serial content. The rows cover the untouched start, every switch from one choice to another, switching each choice off, and choosing each one again from the state with none chosen.

As an example, the row that triggers md and then NMEA must end with only NMEA chosen and the content NMEA. The row that triggers MAVLink twice must end with none chosen and NoSerialData. Every row first verifies that NMEA is checked. That precondition is what would expose a leak, since several rows finish with a different choice or with none.

To make "only" mean something, I compare the complete set of checked actions rather than the three parse actions alone. A small helper collects the names of the window's checked actions and sorts them, so the order in which the form creates them plays no part. In the default state the set also contains actionAutomatic_Updates, so the expected list always begins with that name, and the chosen parse action follows it when there is one. A parse trigger that disturbed some unrelated switch would fail here as well.

The offset dialog covers -12 to 12, and the present test sets only -5. I add both ends, plus a second row with 12. Each row first checks that neither the dialog nor the converter holds the row's value, then sets it and compares both. I do not assert a particular default, because that is not what this test is about. Being different from the row's value is enough to show that the change really happened.

One detail deserves care: the QVERIFY inside start() returns only from start(). For init this is enough, since a failure recorded there keeps the test function from running. In the stored folder test a failed wait is still recorded and the window exists by then, so the remaining lines are safe to run. The file's opening comment describes what init does, so it has to mention the emptied store and the data rows.

@@ -2,8 +2,9 @@
  * Checks the main window's menus, tool bar and actions under Qt Test. It covers a table of action
  * properties, the layout of the menus and tool bar, icons, and what triggering single actions does
  * to dialogs, serial parsing, opening and dropping files, folder browsing, playback and quitting.
- * initTestCase writes synthetic recordings into a scratch folder once. Before each test function,
- * init builds a fresh Recorder and a fresh shown window, and cleanup destroys the window while the
+ * initTestCase writes synthetic recordings into a scratch folder once. Before each test function
+ * and each data row, init empties the settings store and builds a fresh Recorder and a fresh shown
+ * window, so no choice saved by one window reaches the next. cleanup destroys the window while the
  * recorder still exists. Modal dialogs are driven from timers queued just before the triggering
  * call, so their callbacks run inside the dialog's own event loop. main also serves as the child
  * process for the quit test when an environment variable is set.
@@ -22,7 +23,6 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
-#include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -52,20 +52,22 @@
 
 } // namespace
 
-class TestMenus : public QObject {
+// Fixture holds the window, its recorder and the scratch folder, which initTestCase sets once. Its
+// start() opens a window on a settings store that holds only what the test asks for.
+class TestMenus : public QObject, private Fixture {
     Q_OBJECT
 
 private:
-    // Scratch folder set once in initTestCase and shared by every test; path() joins file names
-    // onto it.
-    QString dir;
-    // A new window is made for each test in init; reset() in cleanup or elsewhere destroys it.
-    std::unique_ptr<Kalorix> window;
-    // Created before the window in init; tests read its reports and outLines to see what the
-    // window reported.
-    std::unique_ptr<testsupport::Recorder> recorder;
-
-    QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
+    // Object names of the window's checked actions, sorted so that the form's order plays no part.
+    QStringList checkedActions() const {
+        QStringList names;
+        for (QAction* action :
+             window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            if (action->isChecked() && action->objectName().startsWith(QLatin1String("action")))
+                names << action->objectName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     // Runs once before all tests, so the files written here are shared and later tests only read
@@ -80,14 +82,9 @@
         QVERIFY(synth::writeFile(path("other/d.TMC"), synth::makeMovie(smallMovie(4, true))));
     }
 
-    // Waiting for exposure lets later key and mouse events reach a mapped window.
-    void init() {
-        recorder = std::make_unique<testsupport::Recorder>();
-        window = makeWindow();
-        window->resize(1280, 800);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
+    // The window before saved its choices when it went, so start() empties the store first. It also
+    // waits for exposure, which lets later key and mouse events reach a mapped window.
+    void init() { start(true); }
 
     void cleanup() {
         window.reset();
@@ -319,6 +316,28 @@
         QCOMPARE(window->converter()->getHourOffset(), -5);
     }
 
+    // Both ends of the offset's range. The last row repeats its value: it would find the offset
+    // set already if the window before had handed it on.
+    void hourOffsets_data() {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("lowest") << -12;
+        QTest::newRow("highest") << 12;
+        QTest::newRow("highest again") << 12;
+    }
+
+    void hourOffsets() {
+        QFETCH(int, hours);
+        trigger("actionDate_Time_settings");
+        auto* dateTime = window->findChild<DateTimeSettings*>();
+        QVERIFY(dateTime != nullptr);
+        // Only a real change shows that the value travels from the dialog to the converter.
+        QVERIFY(dateTime->getHourOffset() != hours);
+        QVERIFY(window->converter()->getHourOffset() != hours);
+        dateTime->setHourOffset(hours);
+        QCOMPARE(dateTime->getHourOffset(), hours);
+        QCOMPARE(window->converter()->getHourOffset(), hours);
+    }
+
     // Triggering a checkable action toggles it, so one trigger shows the explorer and the next
     // hides it.
     void serialDataWindowFollowsTheAction() {
@@ -354,6 +373,51 @@
         // NoSerialData.
         md->trigger();
         QCOMPARE(window->currentSerialContent(), ksDefines::NoSerialData);
+    }
+
+    // Each row triggers its actions in order on a window that starts with NMEA chosen. "chosen" is
+    // the parse action left checked, empty for none.
+    void parseChoices_data() {
+        QTest::addColumn<QStringList>("triggers");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("content");
+        const QString none;
+        const QString nmea = QStringLiteral("actionParse_NMEA_Data");
+        const QString md = QStringLiteral("actionParse_md_downlink_data");
+        const QString mav = QStringLiteral("actionParse_MAVLink_data");
+        auto row = [](const char* tag, const QStringList& triggers, const QString& chosen,
+                      ksDefines::serialContent content) {
+            QTest::newRow(tag) << triggers << chosen << int(content);
+        };
+        row("untouched", {}, nmea, ksDefines::NMEA);
+        row("NMEA off", {nmea}, none, ksDefines::NoSerialData);
+        row("NMEA to md", {md}, md, ksDefines::MdDownlink);
+        row("NMEA to MAVLink", {mav}, mav, ksDefines::MAVLink);
+        row("md off", {md, md}, none, ksDefines::NoSerialData);
+        row("md to NMEA", {md, nmea}, nmea, ksDefines::NMEA);
+        row("md to MAVLink", {md, mav}, mav, ksDefines::MAVLink);
+        row("MAVLink off", {mav, mav}, none, ksDefines::NoSerialData);
+        row("MAVLink to NMEA", {mav, nmea}, nmea, ksDefines::NMEA);
+        row("MAVLink to md", {mav, md}, md, ksDefines::MdDownlink);
+        row("none to NMEA", {nmea, nmea}, nmea, ksDefines::NMEA);
+        row("none to md", {nmea, md}, md, ksDefines::MdDownlink);
+        row("none to MAVLink", {nmea, mav}, mav, ksDefines::MAVLink);
+    }
+
+    void parseChoices() {
+        QFETCH(QStringList, triggers);
+        QFETCH(QString, chosen);
+        QFETCH(int, content);
+        // Fails if the choice of the row before was still stored.
+        QVERIFY(child<QAction>(*window, "actionParse_NMEA_Data")->isChecked());
+        for (const QString& name : triggers)
+            trigger(qPrintable(name));
+        // The update switch is checked from the start and must stay so; its name sorts first.
+        QStringList expected{QStringLiteral("actionAutomatic_Updates")};
+        if (!chosen.isEmpty())
+            expected << chosen;
+        QCOMPARE(checkedActions(), expected);
+        QCOMPARE(int(window->currentSerialContent()), content);
     }
 
     void fileTestReportsAndRestoresTheFrame() {
@@ -404,16 +468,19 @@
         QCOMPARE(recorder->reports.size(), size_t(0));
     }
 
+    // A window that finds a folder in the store lists it from the start, without any click.
+    void storedBrowserFolderIsShownAtStart() {
+        const QString folder = dir + QStringLiteral("/other");
+        const QVariantMap stored{{QStringLiteral("lastBrowserFolder"), folder}};
+        start(true, stored);
+        auto* list = child<QListView>(*window, "lvFiles");
+        auto* fileModel = qobject_cast<QFileSystemModel*>(list->model());
+        QVERIFY(fileModel != nullptr);
+        QCOMPARE(fileModel->filePath(list->rootIndex()), folder);
+    }
+
     void browserFolderIsRemembered() {
-        // The previous test's window must be gone before the key is removed:
-        // it would write its folder back when it is destroyed.
-        window.reset();
-        // A temporary QSettings with the organisation and application names removes the stored
-        // folder before a new window reads it.
-        QSettings(QStringLiteral("Velmora Technology"), QStringLiteral("Kalorix"))
-            .remove(QStringLiteral("lastBrowserFolder"));
-        window = makeWindow();
-        window->show();
+        // init opened this window on an empty store, so the folder of the test before is gone.
         auto* tree = child<QTreeView>(*window, "tvFolders");
         auto* dirModel = qobject_cast<QFileSystemModel*>(tree->model());
         QVERIFY(dirModel != nullptr);
